The tests for the class catalog leave some of its contract unchecked. The clock is expected ahead of Bussola throughout, so a catalog sorted by ProgID would pass as easily as one that follows the search path. A registry file that does not exist, and a file named twice in the search path, are never tried. The class that cannot be loaded has a library that is gone, not one that exists but is no library. Please cover these cases, and check that a class that cannot be loaded shows no picture, because both designers build their lists from this catalog.

The catalog promises more than these tests hold it to. Its header says that the classes come in the order of the registry files, that each ProgID appears once with the first file winning, and that a class whose library is missing or failing is listed unavailable with the loader's message. The tests check the winner and one kind of failure, but the order and the other kind of failure are left to chance.

The order is the clearest gap. In the present checks the clock is expected before `Sorvent.Bussola`, which is also their alphabetical order by ProgID. An implementation that collected the classes and sorted them would therefore satisfy the same expectations. To tell the two apart, a test needs a search path whose order contradicts the alphabet.

The simplest such path puts a file with Bussola alone in front of the bundled registry. I take that entry from the bundled registry through `rt::readRegistry` and `rt::findClass`, so it keeps the library path that really serves the class. Building it with `registrationOf` would mean working out the library path in the test, while the registry already records it. Because the entry works, the test also shows the first file winning with a usable class, where the present override points to a dead library.

Concretely, with the files `missing.json`, `own.json`, the bundled registry and `own.json` again, the expected list is Bussola from `own.json` and then the clock from the bundled registry. A catalog sorted by ProgID would put the clock at index 0 and fail the first `progId` check. Under the present expectations, where the clock comes first anyway, that same catalog would go unnoticed.

The same path carries two more cases at no real cost. `missing.json` is never created, and `readRegistry` is documented to list no classes for a missing file, so it must contribute neither a class nor an unavailable entry. Naming `own.json` a second time must not repeat Bussola. The size check of 2 covers both, since an extra entry from either source would make the list longer.

The second gap is the kind of load failure. Today the clock is sent to `/nonexistent/libvarnolt.so`, a path with nothing behind it. A damaged or wrongly registered library is a different situation: the file is there, but opening it fails. I point the clock's entry at the bundled registry file itself, which certainly exists and is JSON, not a shared library. That avoids writing a dummy file just to have something that cannot be opened.

In that test both classes stand in one registry file, so it also shows that a failure stays with its own class. The clock must be listed at index 0, unavailable, and Bussola at index 1 must still be available. `addClasses` keeps a registry sorted by ProgID, so these positions follow from the file. The name is expected to be `Clock`, which fits both the registered name and the last part of the ProgID.

For the reason, I check that the problem contains the library path and do not compare the whole text. The loader documents messages of the form "cannot open /lib.so: ...", and the part after the path probably comes from the system's dynamic linker, so I do not want to spell it out. The check on the unreadable registry file already works this way, asking only that its problem contain the path of the file. The existing comparison of the clock's problem with `cannotLoad` stays as it is and keeps the exact wording pinned for the missing library.

A smaller point belongs to the existing case. `CatalogClass` documents `picture` as null when the class has none or it is broken, and a class that cannot be created gives no type information to take a picture from. One `isNull` check next to the comparison with `cannotLoad` records that, so a designer is not handed a picture for a class it knows nothing about.

Three tests now write a registry file, and each would otherwise repeat a lambda that calls `addClasses` inside `updateRegistry`. I put that into a small helper, `registerClasses`, and let the existing override use it too. The entries it writes are the same: the clock's registration with the dead library path and the ProgID in capitals. A fixture class would be the other option, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to be converted for little gain.

Nothing outside the tests has to change, since the new expectations rest on what the headers of the catalog, the registry and the loader already promise. The comment at the top should mention the order of the files and the missing file, because it summarises what is covered. If one of the new checks ever fails, its position, ProgID and registry path say which rule was broken, and the availability checks print the catalog's own problem text.

@@ -1,6 +1,7 @@
 // The catalog of registered classes both designers offer: each class once, the first file
 // that lists it winning, with what its type information says; a class that cannot be made
-// and a registry file that cannot be read listed unavailable with the reason.
+// and a registry file that cannot be read listed unavailable with the reason; the classes in
+// the order of the files, a file that is not there listing none.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace qttest {
 namespace {
+
+// Adds the entries to the registry file, making the file when there is none.
+void registerClasses(const std::string& file, const std::vector<rt::RegisteredClass>& entries)
+{
+    rt::updateRegistry(file, [&](std::vector<rt::RegisteredClass>& classes) { rt::addClasses(classes, entries); });
+}
 
 TEST(ClassCatalog, ListsEachRegisteredClassWithItsTypeInformation)
 {
@@ -47,17 +54,39 @@
     }
 }
 
+TEST(ClassCatalog, ClassesFollowTheOrderOfTheFilesAndAMissingFileListsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath(QStringLiteral("missing.json")).toStdString();
+    // The class that the bundled registry lists last, alone and with the library that serves it.
+    const std::vector<rt::RegisteredClass> bundled = rt::readRegistry(CTL_TEST_REGISTRY);
+    const rt::RegisteredClass* bussola = rt::findClass(bundled, "Sorvent.Bussola");
+    ASSERT_NE(bussola, nullptr);
+    const std::string own = dir.filePath(QStringLiteral("own.json")).toStdString();
+    registerClasses(own, {*bussola});
+
+    const std::vector<std::string> files{missing, own, CTL_TEST_REGISTRY, own};
+    rt::Loader loader(files);
+    const std::vector<qthost::CatalogClass> classes = qthost::catalogClasses(loader, files);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].progId, QStringLiteral("Sorvent.Bussola"));
+    EXPECT_EQ(classes[0].registry, QString::fromStdString(own));
+    EXPECT_TRUE(classes[0].available()) << classes[0].problem.toStdString();
+    EXPECT_EQ(classes[1].progId, QStringLiteral("Delvaro.Clock"));
+    EXPECT_EQ(classes[1].registry, QStringLiteral(CTL_TEST_REGISTRY));
+    EXPECT_TRUE(classes[1].available()) << classes[1].problem.toStdString();
+}
+
 TEST(ClassCatalog, TheFirstFileWinsAndWhatCannotBeUsedSaysWhy)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Searched first: the clock's ProgID, in other letters, sent to a library that is gone.
     const std::string moved = dir.filePath(QStringLiteral("moved.json")).toStdString();
-    rt::updateRegistry(moved, [](std::vector<rt::RegisteredClass>& classes) {
-        std::vector<rt::RegisteredClass> entries = rt::registrationOf(varnolt::kModule, "/nonexistent/libvarnolt.so");
-        for (rt::RegisteredClass& entry : entries) entry.progId = "DELVARO.CLOCK";
-        rt::addClasses(classes, entries);
-    });
+    std::vector<rt::RegisteredClass> entries = rt::registrationOf(varnolt::kModule, "/nonexistent/libvarnolt.so");
+    for (rt::RegisteredClass& entry : entries) entry.progId = "DELVARO.CLOCK";
+    registerClasses(moved, entries);
     // Searched last, after every class has been found: a file that is not a registry.
     const QString garbled = dir.filePath(QStringLiteral("garbled.json"));
     {
@@ -84,6 +113,7 @@
     EXPECT_EQ(clock.registry, QString::fromStdString(moved));
     EXPECT_FALSE(clock.available());
     EXPECT_EQ(clock.problem.toStdString(), cannotLoad);
+    EXPECT_TRUE(clock.picture.isNull());
 
     EXPECT_EQ(classes[1].progId, QStringLiteral("Sorvent.Bussola"));
     EXPECT_TRUE(classes[1].available()) << classes[1].problem.toStdString();
@@ -96,5 +126,26 @@
     EXPECT_TRUE(unreadable.problem.contains(garbled)) << unreadable.problem.toStdString();
 }
 
+TEST(ClassCatalog, AFileThatIsNoLibraryMakesItsOwnClassUnavailableAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both classes in one file; what the clock's entry names as its library exists but is JSON.
+    std::vector<rt::RegisteredClass> entries = rt::readRegistry(CTL_TEST_REGISTRY);
+    for (rt::RegisteredClass& entry : entries)
+        if (entry.progId == "Delvaro.Clock") entry.library = CTL_TEST_REGISTRY;
+    const std::string mixed = dir.filePath(QStringLiteral("mixed.json")).toStdString();
+    registerClasses(mixed, entries);
+
+    rt::Loader loader({mixed});
+    const std::vector<qthost::CatalogClass> classes = qthost::catalogClasses(loader, {mixed});
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].name, QStringLiteral("Clock"));
+    EXPECT_FALSE(classes[0].available());
+    EXPECT_TRUE(classes[0].problem.contains(QStringLiteral(CTL_TEST_REGISTRY))) << classes[0].problem.toStdString();
+    EXPECT_EQ(classes[1].progId, QStringLiteral("Sorvent.Bussola"));
+    EXPECT_TRUE(classes[1].available()) << classes[1].problem.toStdString();
+}
+
 }  // namespace
 }  // namespace qttest
